The view manager keeps a separate stack per layer, but its tests hardly leave the foreground. The push-and-wait and pop-and-wait helpers can only drive the foreground layer, and no test pops a view from another layer. A mix-up between layers could therefore go unnoticed.

Let those helpers work on a chosen layer, with the foreground as the default. Add checks that requests for different layers run one at a time in order, that pushing and popping overlay views leaves the foreground view alone, and that closing a foreground view leaves the overlay alone.

PushAndWait and PopAndWait both pass FG to the manager, so a test that wants a finished push or pop on another layer has to call PushView or PopView directly and write its own callback and wait. That makes the foreground the easy layer to test and the others awkward, although UIManager holds one stack per UILayer and takes the layer as an argument of each request.

The gap shows in the test that puts a view on the overlay and the game view in the foreground. It ends with checks that the game view is active, that the overlay is not empty and that the background is empty. Those checks catch a push that lands in the wrong stack. They say nothing about a pop that takes a view from the wrong layer, or about a full-screen overlay view that hides something in the foreground.

I give both helpers a trailing UILayer parameter that defaults to FG. PushAndWait(kRate) then still sends "UI/Views/RateView" to FG, exactly as it does today, while PushAndWait(kRate, UILayer::OVERLAY), which does not compile at present, sends the same path to the overlay. Likewise, PopAndWait() still pops FG, and PopAndWait(UILayer::OVERLAY) pops the overlay. A second pair of overlay helpers would repeat the same wait loop for no gain, and making the layer mandatory would mean touching calls that have no interest in it.

The first new case concerns the queue. UIManager documents one queue for the whole manager, not one per layer, and a busy manager must hold back a request even when it targets a different stack. I push kRate to FG and then kGame to the overlay in the same frame. The game view has no animator, so on an idle manager its push finishes inside the call; if it is delayed here, the running foreground push is the reason. Right after the two calls, order must be empty and the overlay must be empty. After stepping, order must hold FG followed by OVERLAY, with one view in each stack. If queues were kept per layer, OVERLAY would already be in order after the second call, and the first check would fail.

The second case concerns hiding and showing. With the game view in FG, I push kRate and then kFullScreen to the overlay. The full-screen panel must hide the pop-up below it in its own layer, while the game view stays active. One overlay pop brings the pop-up back and leaves one view in that stack, and a second pop empties it. FG must still hold the game view, active, at the end. Checking the pop-up as well as the game view matters, because a manager that never hid anything on the overlay would otherwise pass.

The existing close test is the natural place for the third check. OnClose is called on the game view while kRate is on top of it, and the expected result is a foreground stack that holds just the game view. With a panel added on the overlay before the call, the test also shows that the close is resolved through the layer of the view, not through whichever view is drawn highest. The overlay must still have one view, the same panel, and it must be active. The existing foreground checks stay as they are.

For the overlay in these cases I choose kFullScreen, kRate and kGame instead of the splash. According to UIView.h the splash runs a flow of its own, so it could probably change the stack while a test is stepping. The others are templates these tests already use in the foreground, and I expect them to behave the same under another layer, since the layer is just an argument of the push.

One point needs care in the second case: each popped view is destroyed, so its pointer must not be used afterwards. I therefore read the pop-up only before its own pop, and after the last pop I look at the stacks and the game view, which is still alive. The helpers return once the callback has fired, so the stack checks can follow directly without extra stepping.

@@ -34,15 +34,16 @@
         manager = world.CreateObject("UIManager")->AddComponent<UIManager>();
     }
 
-    UIView* PushAndWait(const std::string& path) {
+    // Both step the world until the request's callback has run.
+    UIView* PushAndWait(const std::string& path, UILayer layer = FG) {
         UIView* pushed = nullptr;
-        manager->PushView(path, FG, [&](UIView* v) { pushed = v; });
+        manager->PushView(path, layer, [&](UIView* v) { pushed = v; });
         EXPECT_TRUE(engine::test::StepUntil(world, [&] { return pushed != nullptr; })) << path;
         return pushed;
     }
-    void PopAndWait() {
+    void PopAndWait(UILayer layer = FG) {
         bool done = false;
-        manager->PopView(FG, [&] { done = true; });
+        manager->PopView(layer, [&] { done = true; });
         EXPECT_TRUE(engine::test::StepUntil(world, [&] { return done; }));
     }
     std::int64_t Frame() const { return world.clock().frameCount; }
@@ -88,6 +89,19 @@
     ASSERT_TRUE(engine::test::StepUntil(world, [&] { return pushed != nullptr; }));
     ASSERT_EQ(manager->Stack(FG).size(), 1u);
     EXPECT_EQ(manager->Stack(FG).back().Get(), pushed);
+}
+
+TEST_F(ViewStage, RequestsForDifferentLayersShareOneQueue) {
+    std::vector<UILayer> order;
+    manager->PushView(kRate, FG, [&](UIView*) { order.push_back(FG); });
+    // The game view has no animator: only the push still running can hold it back.
+    manager->PushView(kGame, UILayer::OVERLAY, [&](UIView*) { order.push_back(UILayer::OVERLAY); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(manager->IsLayerEmpty(UILayer::OVERLAY));
+    ASSERT_TRUE(engine::test::StepUntil(world, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<UILayer>{FG, UILayer::OVERLAY}));
+    EXPECT_EQ(manager->Stack(FG).size(), 1u);
+    EXPECT_EQ(manager->Stack(UILayer::OVERLAY).size(), 1u);
 }
 
 // Pushing a full-screen view hides what it covers down to the first full-screen view; popping it
@@ -127,10 +141,15 @@
 TEST_F(ViewStage, CloseOnAViewBelowTheTopClosesTheTop) {
     UIView* game = PushAndWait(kGame);
     PushAndWait(kRate);
+    UIView* overlay = PushAndWait(kFullScreen, UILayer::OVERLAY);
     game->OnClose();
     ASSERT_TRUE(engine::test::StepUntil(world, [&] { return manager->IsReady(); }));
     ASSERT_EQ(manager->Stack(FG).size(), 1u);
     EXPECT_EQ(manager->Stack(FG).back().Get(), game);
+    // The top of the view's own layer closes, not the view drawn above every other.
+    ASSERT_EQ(manager->Stack(UILayer::OVERLAY).size(), 1u);
+    EXPECT_EQ(manager->Stack(UILayer::OVERLAY).back().Get(), overlay);
+    EXPECT_TRUE(overlay->IsActive());
 }
 
 TEST_F(ViewStage, ViewWithoutAnimatorIsShownAndHiddenWithinTheFrame) {
@@ -185,4 +204,24 @@
     EXPECT_TRUE(manager->IsLayerEmpty(UILayer::BACKGROUND));
 }
 
+TEST_F(ViewStage, OverlayPushesAndPopsLeaveTheForegroundAlone) {
+    UIView* game = PushAndWait(kGame);
+    UIView* lower = PushAndWait(kRate, UILayer::OVERLAY);
+    UIView* top = PushAndWait(kFullScreen, UILayer::OVERLAY);
+    ASSERT_TRUE(game && lower && top);
+    EXPECT_EQ(top->GetLayer(), UILayer::OVERLAY);
+    // The panel hides the pop-up of its own layer, but not the game view.
+    EXPECT_FALSE(lower->IsActive());
+    EXPECT_TRUE(game->IsActive());
+
+    PopAndWait(UILayer::OVERLAY);
+    EXPECT_EQ(manager->Stack(UILayer::OVERLAY).size(), 1u);
+    EXPECT_TRUE(lower->IsActive());
+    PopAndWait(UILayer::OVERLAY);
+    EXPECT_TRUE(manager->IsLayerEmpty(UILayer::OVERLAY));
+    ASSERT_EQ(manager->Stack(FG).size(), 1u);
+    EXPECT_EQ(manager->Stack(FG).front().Get(), game);
+    EXPECT_TRUE(game->IsActive());
+}
+
 }  // namespace
